The tests for missing sources, failed builds, the reuse hook and parallel calls run BuildArchive only without a caller-supplied encoder. BuildBatch, which both programs build with, always supplies one, so these outcomes are untested in the way the programs really run. Please have these four tests cover both ways of building, with the same expectations for each, and make a failing run say which way it was. Also check that an encoder which was in use during failed builds still produces a correct archive for the next file, since callers keep it from file to file.

TBuildHooks has an Encoder member that decides where the jobs of one file run. When it is null, each job gets a TChecksumThread or a TCompressThread of its own. When it is set, the jobs run on the calling thread and compress with that encoder. BuildBatch always sets it, and both programs build through BuildBatch, so the null case serves only one-file builds outside a batch.

The four tests I am concerned with sit on the less important side of that switch. OtherLevelsAndMissingSources and FailedFilesKeepThePreviousArchive pass `{}` as the hooks in their first or only call. The missing-source call and ReuseHookKeepsTheArchive pass what `run.Hooks()` returns, and that sets OnStep and OnProgress but no encoder. ParallelCalls fills in only OnProgress. In every one of these calls Encoder stays null.

That matters because the two ways probably differ most when something goes wrong. A worker thread derived from TCommonThread swallows its exception and keeps a message in FailureMessage, whereas TLzmaEncoder raises the exception to its caller. BuildArchive therefore probably has two routes from an error to a TBuildResult. A mistake in the calling-thread route, such as the wrong Status or a staging file left behind, would go unnoticed by these tests.

The expectations need no second version. The contract of BuildArchive describes one set of outcomes, and Encoder only selects the thread and the owner of the buffers. The same test body should therefore hold for both values. Copying the four bodies would let the copies drift apart, and wrapping each body in another loop would re-indent them and leave the current way to a SCOPED_TRACE line.

A value-parameterised gtest fixture fits better. BuildArchiveBothWays takes a bool, and the four tests become TEST_P. The instantiation names the two values WorkerThreads and CallingThread, so a failing test states its way in its own name. The fixture cannot share the suite name BuildArchive, because gtest does not allow TEST and TEST_P in one suite and the name would also clash with the function. The full names of the four tests therefore change, so a gtest filter of `BuildArchive.*` no longer selects them, while `*BuildArchive*` does.

The fixture owns one TLzmaEncoder and offers `Hooks()`, which takes a TBuildHooks, sets Encoder only for the calling-thread way and returns it. Called without an argument, it starts from empty hooks. For WorkerThreads that equals the present `{}`, so the existing coverage survives unchanged. For CallingThread only the encoder is set, and the level 1 build still shows that no callback is required. Where a HookLog is in use, `Hooks(run.Hooks())` keeps the recording callbacks and adds the encoder on top.

The missing source makes a simple example. For `gone\b.txt` the present call has a null Encoder and expects SourceMissing with a null Item. With the fixture, the same call runs once with the null Encoder and once with a pointer to the fixture's encoder, and both runs must give SourceMissing and a null Item. The second run is the combination that a batch meets when a listed file has vanished.

The failure cases gain the most. The case whose staging path is `missing/x` expects ProjectWriteFailed, and today only the worker-thread way has to deliver it. With the fixture the calling-thread way must classify the same error identically and word it with the same reason. Neither CompressFile nor CompressBytes accepts an archive name for its messages, so BuildArchive probably words the staged path's error for both ways in one place. That assumption still has to be confirmed by running the tests.

The encoder's lifetime deserves a check of its own. The caller keeps it for its next file, so a failed file must not spoil the one after it. Once the failure test has verified that the staging folder is empty, it builds a 5000-byte file named `next` with the same hooks, expects Built, and compares the decoded archive and the checksum with the source bytes. This has to come last, because a successful build leaves an archive at its staging path and the emptiness check would then fail. The counter `n` supplies a staging path that no earlier case has used.

The reuse test needs only its hooks wrapped. Its loop runs with `reuse` true and then false, and in the calling-thread way both passes share the fixture's encoder. That mirrors an incremental batch, which keeps some archives and builds others with one encoder. The ReuseArchive callback is assigned after the hooks have been created, so wrapping them does not disturb it.

ParallelCalls is the one place where the fixture's encoder must not be used. An encoder holds one stream and its buffers, so four threads sharing it would race. Each thread therefore creates its own TLzmaEncoder beside its Recorder and sets `hooks.Encoder` only in the calling-thread way. Thread 0 builds indexes 0 and 4 with one encoder, and thread 3 builds 3 and 7, so each encoder also serves two files in a row. Because `OnCallingThread()` only reads the test parameter, calling it from the threads is harmless.

The file's opening comment lists what the tests cover, so it should also say that these four run without an encoder and with one. The comment about empty hooks at the level 1 build becomes inaccurate once an encoder may be set, so it should speak of callbacks instead. The comment in the thread body should name the encoder among the things each thread owns. No expectation is dropped or loosened, and BuildArchive itself needs no change.

@@ -5,7 +5,8 @@
  * fills in the original item's checksum through its reference. HookLog records the OnStep calls
  * and the progress reports. The tests cover step order and report bounds, and show that a build
  * with a caller-supplied encoder matches one without. They also cover missing sources, failures
- * that keep the previous archive, the reuse hook, and calls from several threads.
+ * that keep the previous archive, the reuse hook, and calls from several threads. Those four run
+ * twice: without an encoder, and with one as the programs build.
  */
 #include "WorkerTestUtil.h"
 
@@ -52,6 +53,29 @@
         return h;
     }
 };
+
+// Runs a test both ways a build can go. false: Encoder stays unset and each job has a worker
+// thread of its own. true: the jobs run on the calling thread with an encoder the caller keeps,
+// as in BuildBatch. What a build returns and leaves on disk must not depend on the way.
+class BuildArchiveBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    bool OnCallingThread() const { return GetParam(); }
+    // The given hooks, with the encoder added when this run builds on the calling thread. All
+    // builds of one test share the encoder, so they must not run at the same time.
+    TBuildHooks Hooks(TBuildHooks hooks = {}) {
+        if (OnCallingThread())
+            hooks.Encoder = &FEncoder;
+        return hooks;
+    }
+
+private:
+    TLzmaEncoder FEncoder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuildArchiveBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CallingThread" : "WorkerThreads");
+                         });
 
 TEST(BuildArchive, BuildsIntoTheStagingPath) {
     test::TempDir in, out, stage;
@@ -137,12 +161,13 @@
     }
 }
 
-TEST(BuildArchive, OtherLevelsAndMissingSources) {
+TEST_P(BuildArchiveBothWays, OtherLevelsAndMissingSources) {
     test::TempDir in, out, stage;
     test::WriteFile(in / "a.txt", "hello");
     TFileItem a = Item("a.txt", 5);
-    // Level 1 with empty hooks: a build does not need any hook to be set.
-    TBuildResult r = BuildArchive(in.Path(), out.Path(), a, 1, Staged(stage), {});
+    // Level 1 with no callback set, only the encoder if this run has one: a build does not need
+    // any callback.
+    TBuildResult r = BuildArchive(in.Path(), out.Path(), a, 1, Staged(stage), Hooks());
     ASSERT_EQ(r.State, TBuildResult::Status::Built);
     // Checks the first five header bytes that level 1 writes.
     EXPECT_EQ(test::ReadFile(Staged(stage)).substr(0, 5), std::string("\x5D\x00\x80\x00\x00", 5));
@@ -150,7 +175,7 @@
     TFileItem gone = Item("gone\\b.txt", 1);
     HookLog run;
     // The source and its folder are both absent.
-    r = BuildArchive(in.Path(), out.Path(), gone, 2, Staged(stage, 1), run.Hooks());
+    r = BuildArchive(in.Path(), out.Path(), gone, 2, Staged(stage, 1), Hooks(run.Hooks()));
     EXPECT_EQ(r.State, TBuildResult::Status::SourceMissing);
     EXPECT_EQ(r.Item, nullptr);
     // A missing source is detected before any step is reported. No output folder and no staging
@@ -160,7 +185,7 @@
     EXPECT_FALSE(fs::exists(Staged(stage, 1)));
 }
 
-TEST(BuildArchive, FailedFilesKeepThePreviousArchive) {
+TEST_P(BuildArchiveBothWays, FailedFilesKeepThePreviousArchive) {
     test::TempDir in, out, stage;
     // A named pipe as the source; the build must fail with "Not a regular file" and keep
     // pipe.lzma.
@@ -193,7 +218,7 @@
         // A staging path that cannot be created stands for a full disk; its message names
         // the archive.
         const std::string staged = c.ProjectWrite ? stage / "missing/x" : Staged(stage, n++);
-        TBuildResult r = BuildArchive(in.Path(), out.Path(), f, 2, staged, {});
+        TBuildResult r = BuildArchive(in.Path(), out.Path(), f, 2, staged, Hooks());
         EXPECT_EQ(r.State, c.ProjectWrite ? TBuildResult::Status::ProjectWriteFailed
                                           : TBuildResult::Status::Failed);
         EXPECT_EQ(r.Item, nullptr);
@@ -215,9 +240,19 @@
     EXPECT_EQ(left, (std::vector<std::string>{"blocked", "dir.lzma", "pipe.lzma"}));
     // The staging folder is empty; not even the missing folder of the "file" case was created.
     EXPECT_TRUE(fs::is_empty(stage.Path()));
-}
-
-TEST(BuildArchive, ReuseHookKeepsTheArchive) {
+
+    // The caller keeps its encoder after a failed file, so the next file must still build. This
+    // comes last because a built archive stays in the staging folder.
+    const std::string bytes = test::SampleBytes(5000);
+    test::WriteFile(in / "next", bytes);
+    TFileItem next = Item("next", 5000);
+    const TBuildResult r = BuildArchive(in.Path(), out.Path(), next, 2, Staged(stage, n), Hooks());
+    ASSERT_EQ(r.State, TBuildResult::Status::Built) << r.Failure;
+    EXPECT_EQ(test::DecodeArchive(test::ReadFile(Staged(stage, n))), bytes);
+    EXPECT_EQ(next.Checksum, test::ZlibCrc(bytes));
+}
+
+TEST_P(BuildArchiveBothWays, ReuseHookKeepsTheArchive) {
     test::TempDir in, out, stage;
     test::WriteFile(in / "f", "contents");
     test::WriteFile(out / "f.lzma", "kept archive");
@@ -226,7 +261,8 @@
         SCOPED_TRACE(reuse);
         TFileItem f = Item("f", 8);
         HookLog run;
-        TBuildHooks hooks = run.Hooks();
+        // On the calling thread both passes share one encoder, as an incremental batch does.
+        TBuildHooks hooks = Hooks(run.Hooks());
         std::string asked;
         // The hook is given the original after its checksum is known, and the path of the existing
         // archive. A returned value reuses that archive with that checksum; nullopt builds a new
@@ -257,7 +293,7 @@
 }
 
 // The command-line program builds files on several threads at once.
-TEST(BuildArchive, ParallelCalls) {
+TEST_P(BuildArchiveBothWays, ParallelCalls) {
     test::TempDir in, out, stage;
     // Eight files over four threads: thread t builds indexes t and t + 4.
     constexpr int Files = 8;
@@ -270,10 +306,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread has its own Recorder and hooks. The only shared state is results, and
+            // Each thread has its own Recorder, hooks and encoder; the fixture's encoder cannot
+            // serve several builds at once. The threads write only to results and items, and
             // every index is written by one thread alone.
             test::Recorder rec;
+            TLzmaEncoder encoder;
             TBuildHooks hooks;
+            if (OnCallingThread())
+                hooks.Encoder = &encoder;
             hooks.OnProgress = rec.Event();
             for (int i = t; i < Files; i += 4)
                 results[i] =
